"Read from Text File" can take a whole file into one variable through the `#READALL\` path prefix, with `$NEWLINE$` between the lines. "Write to Text File" has no counterpart: it only adds its text before or after the old lines, and the markers stay plain text, so a script cannot edit such a variable and save it back.

Please accept two path prefixes when writing. `#WRITEALL\` makes the text the file's whole content, and an empty text empties the file. `#ADDALL\` adds the text where the statement says. Both turn the markers into line ends. Paths without these prefixes must work as before.

`ReadFromTextFile` recognises `kReadAllPrefix` at the front of the path, cuts it off, and then delivers the file as one text whose lines are joined by `kNewlineMarker`. `WriteToTextFile` knows no such form. It takes the path as it comes, expands the second parameter, appends CR LF and puts the result before or after what the file already holds. A script can therefore load a whole file but cannot store the changed text in its place.

Take a file holding `a` CR LF `b` CR LF, read whole into a variable BODY as `a$NEWLINE$b`. If the script writes `$BODY$` back to the same path without inserting, the present lines find the file in written form and append one item. The file becomes `a`, `b` and a third line reading literally `a$NEWLINE$b`, provided no variable called NEWLINE is defined. With `#WRITEALL\` before the path, the new lines give `a` CR LF `b` CR LF, which is what was read. With `#ADDALL\` they give the lines `a`, `b`, `a`, `b`.

I choose path prefixes because the read side already works that way. A fourth statement parameter looks cleaner, but parameters are found by counting lines below the statement's identifier, so in an existing script the extra line would probably belong to the next statement. Decoding the markers in every write would be shorter still, but it would change the result for scripts that write the marker on purpose, so a plain path keeps its plain `Expand`.

Replacing alone would not be quite enough. `kMaxReadAllBytes` stops a whole read after 64 MiB of text, and the next statement goes on from there. A script copying a larger file writes the first piece with `#WRITEALL\` and needs the later pieces added with their markers decoded too. That is what `#ADDALL\` is for, and it also suits a script that wants to add several lines at once. It keeps the third parameter's meaning, so the text goes to the front or to the end as in a plain write.

The expansion of the text needs care. `Expand` resumes at the closing `$` of a name it does not know, so that character may open the next reference. Suppose the lines are `a`, `TITLE`, `b`, and a variable TITLE holds `Setup`. BODY is then `a$NEWLINE$TITLE$NEWLINE$b`, and expanding `$BODY$` takes `$TITLE$` for a reference and yields `a$NEWLINESetupNEWLINE$b`. Both markers are broken, and decoding afterwards cannot repair them.

For the two new forms, a parameter that is exactly one reference to a defined variable therefore gives that variable's value without scanning it. `StripReference` recognises this shape and `GetVariable` returns the raw value. The same example then decodes to `a`, `TITLE`, `b` on three lines, and a `$NAME$` that stood in the file survives as well. A parameter that mixes a reference with other text still goes through `Expand`, because its author is composing text and expects references to be replaced there.

Line ends come out right if I decode first and append CR LF once, as `item` already does. A file ending in an empty line is read as `a$NEWLINE$`, which decodes to `a` CR LF and gets its second CR LF from `item`. Passing the text through `AppendLines` instead would lose that empty line, since a line end at the very end adds none. `DecodeNewlines` finds the marker without regard to case, so a line that itself contains the marker's text is split, which the joined form makes unavoidable.

An empty text with `#WRITEALL\` needs a decision. `item` would be a lone CR LF, but someone who replaces the content with nothing most likely wants an empty file, so I write the empty text itself. The price is that a file made of exactly one empty line, which also reads as an empty text, comes back empty. With `#ADDALL\`, an empty text adds an empty line, as in a plain write.

The prefix has to be off the path before the open read file is compared with it, because the reader stores its name without a prefix. Otherwise a file still being read would stay open while it is replaced. Cutting a prefix now happens on both sides, so one small `TakePrefix` serves the read and the write, with the same case-sensitive comparison as before. Clearing the attributes and writing the content also happens in two places, so `ReplaceContents` holds that pair. The replacing form returns before the old content is read, so its cost depends on the new text alone.

Tests should pin the round trip for `a`/`b`, for a file ending in an empty line, and for the `TITLE` case with that variable defined. They should also cover the empty text under both prefixes, `#ADDALL\` with and without inserting, and `#WRITEALL\` on a missing file and on one that is still open for reading. A plain path with `$NEWLINE$` in the text should still write the marker unchanged.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kReadAllPrefix = "#READALL\\";
+// Before the path of a write: the newline markers of the text, which join the lines of a file
+// read whole, become line ends. With the first prefix the text is all the file holds afterwards;
+// with the second it goes before or after the old lines, as the statement says.
+constexpr std::string_view kWriteAllPrefix = "#WRITEALL\\";
+constexpr std::string_view kAddAllPrefix = "#ADDALL\\";
 constexpr const char* kNewlineMarker = "$NEWLINE$";
 // GetPrivateProfileStringA's buffer: at most one byte less of text.
 constexpr size_t kProfileBufferBytes = 26000;
@@ -20,6 +25,13 @@
   return variables.ExpandPath(variables.Expand(statement.Parameter(k)));
 }
 
+// Cuts the prefix off the front of the path; answers whether it was there.
+bool TakePrefix(std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
+
 void ReadFromTextFile(Statement& statement) {
   EngineServices& services = statement.services;
   RedirectionGuard guard(services);
@@ -27,8 +39,7 @@
   const std::string text_name = statement.ResultVariable(statement.Parameter(2));
   const std::string end_name = statement.ResultVariable(statement.Parameter(3));
 
-  const bool read_all = path.starts_with(kReadAllPrefix);
-  if (read_all) path.erase(0, kReadAllPrefix.size());
+  const bool read_all = TakePrefix(path, kReadAllPrefix);
 
   OpenReadFile& open = services.system_state.read_file;
   if (!open.IsOpen() || !platform::EqualsIgnoreCase(path, open.name)) {
@@ -99,12 +110,31 @@
   return !pending_cr && last == '\n';
 }
 
+// Makes data the whole content of the file, a read-only file included.
+void ReplaceContents(platform::FileSystem& files, const std::string& path, const std::string& data) {
+  files.SetAttributes(path, platform::kAttributeNormal);
+  platform::WriteWholeFile(files, path, data);
+}
+
+// Parameter k as lines of text: its newline markers become line ends. A parameter that is one
+// reference gives the variable's value unexpanded: the value may be the text of a file, where
+// a line between two markers ("$NEWLINE$TITLE$NEWLINE$") would pass for a reference.
+std::string ParameterLines(Statement& statement, size_t k) {
+  auto& variables = statement.services.variables;
+  const std::string parameter = statement.Parameter(k);
+  const std::string name = vars::StripReference(parameter);
+  const bool one_reference = !name.empty() && variables.Exists(name);
+  return vars::DecodeNewlines(one_reference ? variables.GetVariable(name) : variables.Expand(parameter));
+}
+
 void WriteToTextFile(Statement& statement) {
   EngineServices& services = statement.services;
   RedirectionGuard guard(services);
   platform::FileSystem& files = services.platform.files;
-  const std::string path = ExpandedPath(statement, 1);
-  const std::string text = services.variables.Expand(statement.Parameter(2));
+  std::string path = ExpandedPath(statement, 1);
+  const bool write_all = TakePrefix(path, kWriteAllPrefix);
+  const bool as_lines = write_all || TakePrefix(path, kAddAllPrefix);
+  const std::string text = as_lines ? ParameterLines(statement, 2) : services.variables.Expand(statement.Parameter(2));
   const bool insert = vars::IsTrue(services.variables.Expand(statement.Parameter(3)));
 
   OpenReadFile& open = services.system_state.read_file;
@@ -112,6 +142,11 @@
 
   // The new text is one item of the list: written as it is, line breaks and all, then CR LF.
   const std::string item = text + "\r\n";
+  if (write_all) {
+    // The old content is not even read. The empty text leaves an empty file, not an empty line.
+    ReplaceContents(files, path, text.empty() ? text : item);
+    return;
+  }
   if (!insert && IsInWrittenForm(files, path).value_or(false)) {
     // Nothing before the new line changes: the new line is written at the end, and an append
     // to a large file costs neither its size in memory nor a rewrite.
@@ -126,8 +161,7 @@
   if (insert) written = item;
   AppendLines(existing, written);
   if (!insert) written += item;
-  files.SetAttributes(path, platform::kAttributeNormal);
-  platform::WriteWholeFile(files, path, written);
+  ReplaceContents(files, path, written);
 }
 
 void GetIniFileSettings(Statement& statement) {
